Text and subtitle sample descriptions each spell out the same four reads for their default text box, so the stored edge order is written down twice and the copies can drift apart. State that layout once for both entry kinds, with parsed values unchanged.

Both `SetData` functions fill `DefaultTextBox` with four identical `r.u16()` assignments, in the order `Top`, `Left`, `Bottom`, `Right`. That order is a fact about the stored format, and a slip in it is hard to notice: swapping `Left` and `Bottom` still compiles and still consumes eight bytes, so the fields after the box stay correct. With two copies, a correction to one can easily miss the other.

I want a small function in the unnamed namespace, next to `ReadEntryHead`, which already serves as the shared reader for the start of an entry. It takes the `ByteReader` and returns a `TQTRect`. A plain function is enough, because both members have that same type. I considered a braced list, as `BackgroundColor` uses, since its left-to-right evaluation is guaranteed. However, it would leave the edge names out of the parsing code and tie the result to the order in which `TQTRect` declares its members. Named assignments keep the order readable. I leave the surrounding fields alone, because the two layouts differ there: a 64-bit `Reserved` follows the box in a text entry, and a 32-bit `Reserved4` follows it in a subtitle entry.

Take the box bytes 00 0A 00 14 00 64 01 40. The present lines give `Top` 10, `Left` 20, `Bottom` 100 and `Right` 320 in either class, and the shared function gives the same four numbers. The reader is passed by reference, so its position moves on by eight bytes as before and the next reserved field starts at the same byte. Passing it by value would break exactly that. A read past the end also behaves as it does now, since the failure flag lives in the caller's reader.

No caller has to change, because `DefaultTextBox` keeps its type and its values. A test should use four different edge values for both a text and a subtitle entry, so that any swap shows. It should also check a non-zero reserved value after the box, which pins the reader's position.

@@ -38,6 +38,17 @@
   r.fourcc(format);
   r.skip(6);
   r.u16(index);
+}
+
+// The default text box of text and subtitle entries: four 16-bit edges, stored in the order top,
+// left, bottom, right.
+TQTRect ReadTextBox(ByteReader& r) {
+  TQTRect box;
+  box.Top = r.u16();
+  box.Left = r.u16();
+  box.Bottom = r.u16();
+  box.Right = r.u16();
+  return box;
 }
 
 }  // namespace
@@ -253,10 +264,7 @@
     // A braced list is evaluated left to right, so the three reads fill R, G and B in stored
     // order. Function arguments would give no such guarantee.
     BackgroundColor = {r.u16(), r.u16(), r.u16()};
-    DefaultTextBox.Top = r.u16();
-    DefaultTextBox.Left = r.u16();
-    DefaultTextBox.Bottom = r.u16();
-    DefaultTextBox.Right = r.u16();
+    DefaultTextBox = ReadTextBox(r);
     Reserved = r.u64();
     FontNumber = r.u16();
     FontFace = r.u16();
@@ -317,10 +325,7 @@
     Reserved1 = r.u8();
     Reserved2 = r.u8();
     Reserved3 = r.u32();
-    DefaultTextBox.Top = r.u16();
-    DefaultTextBox.Left = r.u16();
-    DefaultTextBox.Bottom = r.u16();
-    DefaultTextBox.Right = r.u16();
+    DefaultTextBox = ReadTextBox(r);
     Reserved4 = r.u32();
     FontIdentifier = r.u16();
     FontFace = r.u8();
